`Child_Process::wait` does not read the child's output while it waits. Whatever the child prints after the last `read_until` never reaches `output()`. A child that prints more than the pipe can hold blocks on its write, so `wait` kills it at the time limit and returns -1, although the program was healthy.

After `wait` returns, `output()` should also contain what the child had printed by the time it ended, and a talkative child should be able to finish and deliver its real exit status. The time limit must still hold, and `wait_for_exit` must behave as it does today for a bare process id.

`Child_Process::wait` hands `pid_` and the time limit to `wait_for_exit`, which knows nothing about the output pipe. Its loop asks `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps for 5000 microseconds. The only code here that moves bytes from the pipe into `output_` is the loop in `read_until`. Once a test stops calling `read_until` and calls `wait`, nobody empties the pipe any more.

This has two consequences. The milder one is lost information: the last lines of a program, often the ones that explain its exit status, stay in the pipe and `output()` does not show them. The worse one is a false failure. A pipe has a limited capacity, usually 65536 bytes on Linux, and a child that writes beyond it blocks until somebody reads. The parent is waiting for that same child to exit, so neither side makes progress until the deadline, when the child gets `SIGKILL`.

Take a child that prints 100000 bytes and exits with 0, followed by `wait(1000)` without an earlier `read_until`. With the present lines and a pipe of 65536 bytes, the child blocks, is killed after about a second, `wait` returns -1 and `output()` is empty. With reading inside the wait loop, the child can write everything, `wait` returns 0 and `output()` holds all 100000 bytes. For a child that prints "done\n" and exits with 3, `wait` returns 3 both before and after, but `output()` changes from empty to "done\n".

One alternative is to read until the end of file first and call `waitpid` afterwards. That breaks down when the child closes its output and keeps running, and also when a process started by the child keeps the write end open after the child is gone. The exit of the child has to remain the condition that ends the wait, with reading as something that happens in between. Asking each test to call `read_until` with a text that never appears would also empty the pipe, but it is awkward and easy to forget.

`wait_for_exit` takes only a process id and a time limit, and the TLS configuration test calls it directly with released ids and expects 0, so its signature and results have to stay. I therefore turn its loop into an internal helper, `wait_collecting`, which also takes a descriptor and a string. `wait_for_exit` calls it with descriptor -1 and a string that it throws away, while `Child_Process::wait` passes `output_fd_` and `output_`. That keeps the deadline, the kill and the status decoding in one place.

The 5 ms sleep becomes a `poll` with a timeout of 5 ms. When output arrives, `poll` returns early and one chunk of up to 4096 bytes is read, after which the loop checks the child and the deadline again. Reading just one chunk per round matters, because a child that prints without pause must not keep the loop away from its deadline check. `poll` ignores a negative descriptor, so for `wait_for_exit` the call is simply the same 5 ms pause as before.

The end of file needs care. If the child closes its output but keeps running, `poll` reports the hang-up immediately on every call, and the loop would spin at full speed. When the read returns no data, the helper therefore sets its own copy of the descriptor to -1 and goes back to pausing. `output_fd_` itself is untouched, because the descriptor is passed by value.

After the child is reaped, bytes that it wrote just before ending may still be in the pipe, so one last collection is needed, both after a normal exit and after the kill at the deadline. I ask for the number of bytes held with `FIONREAD` and read only that many. This cannot block, since those bytes are already there, and it stays bounded even if a surviving descendant goes on printing. Such a descendant's later output is not collected, which is right, because `wait` is about the child.

The read and append step is now needed in three places, so it moves into `read_chunk`, and `read_until` uses it with the same result: false at the end of file or on an error. A `read_until` called after `wait` finds the text already in `output_`. The destructor probably reaps through `wait` as well, in which case it does one extra bounded read. The comment at the top should also say that `wait` gathers output.

A test should run a child that prints well over 65536 bytes and check for exit status 0 and the full length of `output()`. Another should print a short line, exit with a nonzero status, and check both after `wait`. A third should close its output and sleep past the limit, expecting -1, and a fourth should print endlessly and still be killed on time.

@@ -1,6 +1,6 @@
 /*
  * Runs a program with its standard streams on pipes and collects what it prints. The constructor
- * forks and executes, read_until gathers output into one growing string, and wait or the
+ * forks and executes, read_until and wait gather output into one growing string, and wait or the
  * destructor reaps the child. Time limits use the monotonic clock, so setting the system time does
  * not disturb them.
  */
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,6 +23,29 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Reads once from fd and appends what came to output. False at the end of file or on an error.
+bool read_chunk(int fd, std::string& output)
+{
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n <= 0)
+        return false;
+    output.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Appends what the pipe holds right now and no more: a process that outlives the child may keep
+// the write end open, so waiting for the end of file could take for ever.
+void collect_held(int fd, std::string& output)
+{
+    int held = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    const size_t end = output.size() + static_cast<size_t>(held);
+    while (output.size() < end && read_chunk(fd, output))
+        continue;
 }
 
 } // namespace
@@ -92,11 +116,8 @@
         // A timeout or an interrupted poll goes round again, and the deadline check above decides.
         if (poll(&pfd, 1, static_cast<int>(left)) <= 0)
             continue;
-        char buffer[4096];
-        ssize_t n = ::read(output_fd_, buffer, sizeof(buffer));
-        if (n <= 0)
+        if (!read_chunk(output_fd_, output_))
             return false;
-        output_.append(buffer, static_cast<size_t>(n));
     }
     return true;
 }
@@ -123,7 +144,11 @@
     input_ = -1;
 }
 
-int wait_for_exit(pid_t pid, int timeout_ms)
+namespace {
+
+// Waits as wait_for_exit does and empties fd into output meanwhile, so a child that prints more
+// than the pipe holds can still end. With fd -1 it only waits.
+int wait_collecting(pid_t pid, int timeout_ms, int fd, std::string& output)
 {
     long long deadline = now_ms() + timeout_ms;
     int status = 0;
@@ -135,18 +160,32 @@
             kill(pid, SIGKILL);
             // Blocks until the killed child is reaped, so no zombie stays behind.
             waitpid(pid, &status, 0);
+            collect_held(fd, output);
             return -1;
         }
-        usleep(5000);
+        // One chunk a round, so a child that never stops printing still meets the deadline. After
+        // the end of file poll would return at once every time; with fd -1 it is a plain pause.
+        pollfd pfd = {fd, POLLIN, 0};
+        if (poll(&pfd, 1, 5) > 0 && !read_chunk(fd, output))
+            fd = -1;
     }
+    collect_held(fd, output);
     return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+int wait_for_exit(pid_t pid, int timeout_ms)
+{
+    std::string unused;
+    return wait_collecting(pid, timeout_ms, -1, unused);
 }
 
 int Child_Process::wait(int timeout_ms)
 {
     if (pid_ <= 0)
         return -1;
-    const int status = wait_for_exit(pid_, timeout_ms);
+    const int status = wait_collecting(pid_, timeout_ms, output_fd_, output_);
     // Forgetting the id makes a second wait return -1 and keeps the destructor from signalling a
     // process that reused it.
     pid_ = -1;
